When 48 to 2047 zero bytes follow the last record of a microcode component, the table ends with a warning about a record that claims 2048 bytes, past the end. Those bytes are only padding, and the warning makes a sound component look damaged. Such a table should end normally, without the warning. A component that is too short and holds zeros alone should still be warned about.

When no record can be read at the current offset of a component, the loop takes the sizes from the header there and sets `table.end` to `BelowTheHeader` or `PastTheEnd`. It has no case for padding made of zeros. A data size of 0 stands for the classic 2048-byte record, so a header of zeros claims 2048 bytes. If fewer bytes are left, the claim counts as past the end. Erased flash already has its own ending earlier in the loop, but zeros are just as plausible a filler.

Take a sound 2048-byte record followed by 1000 zero bytes. At offset 2048 the present lines set `end` to `PastTheEnd`, `claimedSize` to 2048 and `claimedDataSize` to 0, and both the listing and the image report then ask `microcodeEndWarning` for a warning. With the new lines, `end` keeps its default `End`, both claimed sizes stay 0, and there is no warning. The offset where the stepping stops is still 2048, because the loop breaks at the same point. If one of those 1000 bytes after the first 48 is not zero, the outcome is `PastTheEnd` with 2048, as today.

I test for zeros only after reading a record has failed. Testing at the top of the loop would also catch zero runs of 2048 bytes or more, which step as classic records today, and it would change the list of records that callers receive. At the point of failure no separate length test is needed: a rest of zeros only gets there when it is shorter than 2048 bytes. For a longer run, the full 2048-byte blocks are still taken as records, and a shorter remainder after them now ends quietly. I use `End` rather than `Erased`, because `Erased` means 0xFF bytes, while `End` already says that there is no room for a further record.

The padding must follow at least one record. A component of 1000 zero bytes has nothing to pad, so it probably is a wrong or blank file, and it keeps `PastTheEnd` with a claimed size of 2048. The whole rest has to be zero, not just its first 48 bytes, because a damaged header in front of real update data should still be reported. The choice of ending now has two outcomes before the sizes matter, so I move it into a helper, `endComponent`, which leaves the loop with a call and a `break`. The boot block's area never reaches that call, since an unreadable record there is either replaced or ends the loop first.

A test should pin down the record with 1000 zeros after it, the same bytes with the last one set to 1, and the 1000 zeros alone, checking `end`, `endOffset` and the claimed sizes each time. The check on input files also steps through the records. It probably judges a file by how its table ends, in which case it would now accept a zero-padded one, and that still has to be confirmed there.

@@ -56,6 +56,24 @@
   return record;
 }
 
+bool isZeroFilled(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Ends a component's table at `rest`, where no record could be read. The caller must have checked
+// that a header fits there, so the sizes are what failed: 2000 bytes of data with a total of 1000
+// is below 2048, hence BelowTheHeader.
+void endComponent(MicrocodeTable& table, std::span<const uint8_t> rest) {
+  // Zeros read as a classic record of 2048 bytes, so they fail only when fewer are left. After a
+  // record they are padding, and the table keeps its normal end; a component of nothing but such
+  // zeros has no record to pad and is still reported.
+  if (!table.records.empty() && isZeroFilled(rest)) return;
+  const Sizes sizes = sizesAt(rest.data());
+  table.end = belowTheHeader(sizes) ? MicrocodeEnd::BelowTheHeader : MicrocodeEnd::PastTheEnd;
+  table.claimedSize = sizes.total;
+  table.claimedDataSize = sizes.data;
+}
+
 bool isErased(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
@@ -91,13 +109,9 @@
       // sets the step.
       record = recordOf(bytes, offset, MICROCODE_CLASSIC_SIZE);
     }
-    // Only a component gets here, and its header fits, so the sizes are what failed: 2000 bytes of
-    // data with a total of 1000 is below 2048, hence BelowTheHeader.
+    // Only a component gets here without a record, and its header fits.
     if (!record) {
-      const Sizes sizes = sizesAt(bytes.data() + offset);
-      table.end = belowTheHeader(sizes) ? MicrocodeEnd::BelowTheHeader : MicrocodeEnd::PastTheEnd;
-      table.claimedSize = sizes.total;
-      table.claimedDataSize = sizes.data;
+      endComponent(table, bytes.subspan(offset));
       break;
     }
     offset += record->size;
